RaceTask's isDone can report an operation as done when it is not. A listing passes on the number of names alone, so a wrong name in place of a right one goes unnoticed. A createDir passes if a plain file sits where the directory belongs, and a transfer of empty content passes without any target file. In addition, prepare says nothing when an earlier round's leftovers stay behind, and these can then pass for the new round's result. Make isDone true only for the real outcome, and have prepare fail the test when a leftover remains.

The race tests run a task while another thread interferes, and then rely on isDone to say whether the work really happened. If isDone is too generous, a race that damages the result still gives a passing test. So the question for each of its three answers is which wrong outcome it would accept.

The listing answer is names.size() == listedFiles + listedDirectories, which is 350 + 7 = 357. It never looks at a name. Suppose a batch is garbled and the client collects 357 names in which d3/n999 stands in place of d3/n10. The present line returns true, although a file is missing from the listing and another one does not exist. Corrupted or misplaced entries are just what a race between threads might produce, so the names themselves have to be compared.

To compare them I need the expected tree, and today its naming scheme exists only inside the constructor's loop. Writing the scheme a second time in isDone would let the two drift apart. I therefore give the scheme two small functions, listedDirectory and listedFile. The constructor uses listedFile to create the files, and the new check isListedTree uses both to build the expected set. The created files stay where they are: index 10 still gives d3/n10, because 10 % 7 is 3.

One detail of the listing needs care. VeskBase documents the keys of sigList as relative paths, but not which directory they are relative to, nor whether a directory may end in a slash. I do not want this helper to decide that question, so treeName reduces each name to its part from the d directory on. Both d3/n10 and listed/d3/n10 become d3/n10, and d3/ becomes d3. This works because only the directories of the tree have names beginning with d, so the last "/d" in the path marks the right place.

That reduction could map two different reported names to the same entry, for example d3 and listed/d3. A comparison of sets alone would hide such a duplicate. isListedTree therefore also requires that the reduced set has as many members as names. Together the two conditions mean that every entry is reported once and nothing else is. A complete listing gives 357 reduced names equal to the expected 357 and still returns true, while the listing with d3/n999 now returns false.

For createDir, dir.exists is satisfied by anything at in/made/here, including a plain file. QDir's exists is true only for a directory, and QDir is already used in prepare, so this needs no new include. A directory created properly gives true as before.

For a transfer, the trap is empty content. TempDir's read returns a null array when the file cannot be read, and Qt treats a null QByteArray as equal to an empty one. With content of 0 bytes and no target file, the present comparison is therefore true. I considered testing the array with isNull instead, but reading a file that exists and is empty may also give a null array, which would reject a correct result. Asking dir.exists(target()) first separates the two cases cleanly. For content that is not empty the answer does not change, since a missing file never equals it.

The other way to a false success lies in prepare. It calls removeRecursively and QFile::remove and ignores what they return. If the old target survives and the next round moves the same content, or if in/made/here survives, isDone finds the earlier round's result and accepts it. Checking the return value of QFile::remove is not an option, because it is false also when there was no file, which is the normal first round. What matters is the state afterwards, so prepare expects in/made to be absent, and for transfers the target and the temporary file as well. The temporary path is absolute, so QFile::exists takes it directly.

These expectations do not stop the round; they record a failure in the same way as the existing check on dir.write. prepare runs before the two ends start, so no handler of the new round can have created any of these paths yet. The signatures of isDone and prepare stay as they are, and the race tests that call them need no adjustment. The comment at the top should say what prepare now reports and what isDone now compares.

The existing race tests exercise the positive side: each task that completes must still count as done. If the helper ever gets tests of its own, they should pin down the negative side: 357 names with one wrong, a plain file at in/made/here, and empty content with no target. The case of an empty target that does exist belongs beside them, since it must remain a success.

@@ -1,8 +1,9 @@
 /*
  * Lays out one task's files in a temporary directory and sets up both handlers for it. The
  * constructor makes local/ and mount/area/root/in/, plus a tree to list for list; prepare clears
- * leftovers and writes the source. configureClient and configureServer give each end its
- * parameters and socket, and isDone checks the outcome. Construction, prepare and both configure
+ * leftovers, fails the test if one stays, and writes the source. configureClient and
+ * configureServer give each end its parameters and socket, and isDone compares the outcome with
+ * the tree, directory or content that the task is about. Construction, prepare and both configure
  * calls precede running the ends, and isDone follows.
  */
 #include "tests/races/race_task.h"
@@ -15,6 +16,41 @@
 
 namespace
 {
+
+// The tree to list, as names relative to its top. File i goes into directory i % 7, so n10 lands in
+// d3 and each of the 7 directories gets 50 of the 350 empty files.
+QString listedDirectory(int index)
+{
+    return "d" + QString::number(index);
+}
+
+QString listedFile(int index)
+{
+    return listedDirectory(index % RaceTask::listedDirectories) + "/n" + QString::number(index);
+}
+
+// A reported name from its d directory on: "d3/n10" also for "listed/d3/n10", and "d3" for "d3/".
+QString treeName(const QString &name)
+{
+    const QString path = QDir::cleanPath("/" + name);
+    return path.mid(path.lastIndexOf("/d") + 1);
+}
+
+// Do the names stand for the whole tree, each entry once, and for nothing else?
+bool isListedTree(const QSet<QString> &names)
+{
+    QSet<QString> expected;
+    for (int i = 0; i < RaceTask::listedDirectories; ++i)
+        expected.insert(listedDirectory(i));
+    for (int i = 0; i < RaceTask::listedFiles; ++i)
+        expected.insert(listedFile(i));
+
+    QSet<QString> reported;
+    for (const QString &name : names)
+        reported.insert(treeName(name));
+    // Two names of one entry would become one in the set.
+    return reported == expected && reported.size() == names.size();
+}
 
 // Passes the counter's address as a decimal number, so the RaceTask must outlive the client's use
 // of total and offset.
@@ -32,12 +68,8 @@
     EXPECT_TRUE(dir.mkdir("mount/area/root/in"));
     if (operation != "list")
         return;
-    // File i goes into directory i % 7, so n10 lands in d3 and each of the 7 directories gets 50
-    // of the 350 empty files.
     for (int i = 0; i < listedFiles; ++i)
-        EXPECT_TRUE(dir.write("mount/area/root/listed/d" + QString::number(i % listedDirectories) + "/n"
-                                  + QString::number(i),
-                              QByteArray()));
+        EXPECT_TRUE(dir.write("mount/area/root/listed/" + listedFile(i), QByteArray()));
 }
 
 bool RaceTask::receivesAt(const QString &endPoint) const
@@ -50,11 +82,15 @@
 {
     // Done for every operation, so a createDir round always starts without in/made.
     QDir(dir.path("mount/area/root/in/made")).removeRecursively();
+    EXPECT_FALSE(dir.exists("mount/area/root/in/made"));
     if (!isTransfer())
         return;
-    // An earlier round's target or temporary file would otherwise remain.
+    // An earlier round's target or temporary file would otherwise remain. Removing is false also
+    // when there was none, so the check is that none is left.
     QFile::remove(dir.path(target()));
     QFile::remove(temporary());
+    EXPECT_FALSE(dir.exists(target()));
+    EXPECT_FALSE(QFile::exists(temporary()));
     EXPECT_TRUE(dir.write(source(), content));
 }
 
@@ -104,10 +140,11 @@
 bool RaceTask::isDone(const QByteArray &content, const QSet<QString> &names) const
 {
     if (operation == "list")
-        return names.size() == listedFiles + listedDirectories;
+        return isListedTree(names);
     if (operation == "createDir")
-        return dir.exists("mount/area/root/in/made/here");
-    return dir.read(target()) == content;
+        return QDir(dir.path("mount/area/root/in/made/here")).exists(); // false for a plain file
+    // A missing file reads as a null array, which equals an empty content.
+    return dir.exists(target()) && dir.read(target()) == content;
 }
 
 QString RaceTask::temporary() const
